The tests on bad input check control characters in the text of a fault, but not in the message with which a server refuses the handshake. That message reaches the operator too, so a terminal escape or an embedded NUL in it matters just as much. Please cover a refused handshake whose message holds such characters: the client's error should keep the readable text and lose the control characters.

The comment at the top of the file names fault text with control characters as one of the kinds of bad input under test, and the FaultText case with the long name exercises it with a server that welcomes the client and then answers its call with a fault. A server has a second way to put its own words in front of the operator, which is to refuse the hello. The protocol promises the same cleaning for the message of a refusal as for that of a fault, but the summary comment claims nothing about refusals. If the decoding of a refusal stopped cleaning its message, the fault case would still pass.

I add a second FaultText case with a small server on a thread, and a real RemoteClient whose Open is refused. Encoding a HelloReply and decoding it again without a socket would be shorter, but it would only check the codec. Going through Open also checks that the refusal arrives as an ERemoteError that carries the cleaned message. The application server itself is no help here, because its refusals are its own texts and the test has to choose the bytes.

The message to send is "Acesso", a NUL, " negado", an escape sequence that clears the screen, another that sets a title and ends in BEL, and then " na filial". Today no case sends this in a refusal, so nothing is checked. With the new case, the error must contain "Acesso negado[2J]0;x na filial". The printable remainder of each escape stays, since only the control characters themselves are removed. If the NUL survived, what() would read as ending at "Acesso" and the search would fail. If an ESC or the BEL survived, the expected run of characters would be broken and the search would fail as well.

Two details need care. The length of the literal has to come from sizeof minus one, because building the string from a plain pointer would stop at the NUL and the test would prove very little. The server thread also has to read the whole hello before it answers and closes: closing a socket with unread bytes can reset the connection, and the client might then see a socket error instead of the refusal. Unlike a server that has welcomed its client, this one can end right after writing, because no further frame is due.

I look for the cleaned text inside the error instead of comparing the whole string. Open may put words of its own around the server's message, and that wording is not what this case is about. A handshake that succeeds must count as a failure, so the case reports one if Open returns. The summary comment has to mention refusal text too, so that it still describes what the file covers. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the server and its client deal with bad input: wrong or SQL-looking arguments, unknown
  * methods and mismatched call descriptors, an unknown server object, stored text that cannot be
- * sent, malformed frames, answers over the bound, and fault text with control characters. The
+ * sent, malformed frames, answers over the bound, and fault or refusal text with control characters. The
  * ServerTest cases compare the fixture's Snapshot before and after to show nothing changed. Each
  * then makes an ordinary call to show the same connection still serves. MessageOf turns a failing
  * call into its message and checks which kind of ERemoteError it raised. FaultText runs a
@@ -211,6 +211,39 @@
     EXPECT_NE(m.find("more than the application server's limit of 8192 KiB"), std::string::npos) << m;
     EXPECT_NE(m.find("narrow the search"), std::string::npos) << m;
     EXPECT_EQ(Packet2("GetCliente", "0001", "").rows.size(), 4u);
+}
+
+TEST(FaultText, ARefusedHandshakeLosesControlCharactersToo)
+{
+    // A server that refuses the client's hello with a message holding control characters.
+    asio::io_context ioc;
+    asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+    std::thread server([&] {
+        try {
+            auto socket = acceptor.accept();
+            // The hello is read whole: closing with bytes unread could reset the connection and
+            // lose the answer.
+            unsigned char header[FrameBuffer::kHeaderSize];
+            asio::read(socket, asio::buffer(header));
+            std::string hello(FrameBuffer::PayloadLength(header, 4096), '\0');
+            asio::read(socket, asio::buffer(hello));
+            Protocol::HelloReply refused;
+            // sizeof text - 1 keeps the embedded NUL.
+            const char text[] = "Acesso\0 negado\x1b[2J\x1b]0;x\x07 na filial";
+            refused.message = std::string(text, sizeof text - 1);
+            asio::write(socket, asio::buffer(FrameBuffer::Wrap(Protocol::EncodeHelloReply(refused))));
+        } catch (const std::exception&) {
+        }
+    });
+    RemoteClient client;
+    try {
+        client.Open("127.0.0.1", acceptor.local_endpoint().port(), "Zel.rdmServCliente", "");
+        ADD_FAILURE() << "the refusal was not raised";
+    } catch (const ERemoteError& e) {
+        // A NUL left in place would end what() before "negado".
+        EXPECT_NE(std::string(e.what()).find("Acesso negado[2J]0;x na filial"), std::string::npos) << e.what();
+    }
+    server.join();
 }
 
 TEST(FaultText, KeepsWhatFollowsANulAndLosesTerminalEscapes)
